In the garage views, the code that connects buttons and toggles, and the callbacks handed to the garage actions, repeat the same boilerplate by hand. Each connection fetches the widget and tests it, and each callback makes a Ref to its view, captures it and tests it again. What a tap or a finished sale does is buried under that, and a callback written without the test would call into a destroyed view. The wiring in the three views' awake steps and the action callbacks should state just the widget and its effect, with behaviour unchanged.

The three views in this file have two kinds of wiring. In the awake steps, buttons and toggles are connected to methods. In the tap handlers, an action is run with a callback that has to come back to the view later. Both kinds are correct today, but both are written in a form that hides the interesting part, which is what happens on a tap or after a sale.

The awake steps follow one shape: declare a raw pointer in an if, initialise it from the Ref with Get(), and call AddListener when it is not null. GarageUI::OnAwake does this five times, three times for a Button and twice for a Toggle. ScaleCarGarageUI::OnAwake does it three times more, and GarageCarDialog::OnAwake twice. Between most of these lines, the only things that differ are the widget and the method, and they sit at opposite ends of a long statement.

The callbacks follow a second shape. Kuojian, OnSellClick, OnEightSell, OnWatchAdSell and WatchSuccess each build a local engine::Ref named self, capture it in a lambda, call Get() and go on only if the pointer is not null. The Ref matters: capturing a bare this would compile just as well, and would call into freed memory if the view were destroyed before the callback ran. The safety therefore depends on each author copying the whole pattern, and nothing at the call site names the rule except a comment in Kuojian.

The file already has an answer to the first shape for other widgets. SetActive takes a const Ref, tests it and acts only on a live object, so its callers name just the object and the state. I follow that style in the same unnamed namespace: OnTap for buttons and OnSwitch for toggles. Each does the null test once, and a widget missing from the prefab is passed over exactly as it is now.

OnTap needs two overloads. Most taps run a method of the view, and for those I keep passing the owner and the method pointer to AddListener, as the present lines do. I could wrap everything in a std::function and have one overload, but the event would then receive a closure instead of an owner. The event bus identifies its listeners by owner and method and skips those whose owner has died, and the widget events probably work the same way. Keeping the form of the call means I do not have to rely on that guess.

The second overload takes a std::function<void()> for taps that are not a plain method call. The AllGarageButton lambda, which opens ScaleCarGarageUI and captures nothing, uses it, and so does the dialog's close button. Today both spell out std::function<void()> around the lambda inside the AddListener call. With the parameter type declared on the helper, the conversion happens at the call and the cast disappears from the awake steps. The two overloads differ in their number of parameters, so no call can be ambiguous between them.

For the second shape I add WhileAlive. It takes the view and a step, stores a Ref to the view, and returns a std::function<void()> that calls the step with the live pointer or does nothing. That return type is what the constructors of ExpandGarage, SellGarageCar, SellAllGarageCars and AskFullPriceSale accept, so the actions receive the same kind of value as before. The name states the rule that the local self variable only implied.

The step is called through std::invoke, because the callbacks come in two sorts. Four of them run one method without arguments: RefreshKuojian, HidePage, and Hide twice. Those become a method pointer. The reward request also has to look up ADManager and pass it the view, and the dialog's close handler tests the view's state first, so both stay lambdas that take the view's pointer. One helper built on std::invoke serves both sorts, where a version for method pointers alone would leave these two written by hand. The file should include <functional> for this, and <utility> for std::move, instead of getting them through other headers.

Taking ScaleCarGarageUI::Hide as a method pointer deserves a check, since ViewBase has a Hide with a parameter. The class declares its own Hide without arguments, which hides the base name, and the present awake step already passes &ScaleCarGarageUI::Hide to AddListener. The expression is therefore unambiguous there and equally so as an argument of WhileAlive.

Consider the plain sale in OnEightSell. If the view is alive when the sale finishes, self.Get() gives a non-null pointer today and Hide runs once. With WhileAlive, the stored Ref gives the same pointer and std::invoke calls Hide once. If the view has been destroyed by then, Get() gives null in both forms and nothing is called. The arguments allPrice and false are unchanged, and allPrice is still passed directly, so the action works on the same object.

The dialog's close button has more conditions. With IsVisible() true and IsAnimating() false, the present lambda plays kCloseSound, which is 102, and then calls HidePage. With IsAnimating() true it does neither. I turn the combined condition into an early return, which GarageUI::Close also uses: the handler returns when the dialog is not visible or is animating. That is the exact negation of the old test, with the null check moved into WhileAlive, so both inputs give the same result, and the sound still comes before the hide.

A missing widget is the other edge case. If kuojianButton is not bound, its Get() returns null, the present if skips AddListener, and the following lines still run. OnTap returns without doing anything in that case, and the next call goes ahead. The order of the connections within each awake step stays as it is.

Some comments have to move with the code. The one in Kuojian explains how the callback holds and tests a Ref, which now belongs to WhileAlive, so there I keep only what the callback redraws and where the rows come from. The comment in OnSellClick about isOpening still holds, because HidePage is still what runs as the callback. The notes on HidePage in the close handler, on the sale that waits for WatchSuccess and on rewardAsked remain as they are.

No declaration changes, so no other file is affected. Tests should pin the behaviour and not the helpers: a tap on the sell button runs the sale and hides the dialog, a tap on the close button during the show animation leaves the dialog open and silent, and an action whose view was destroyed before its callback runs completes without touching the view. The same checks should hold before and after, which is the right measure for a change of idiom.

@@ -9,7 +9,9 @@
 #include "panels/economy/GarageUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/DorvTool.h"
 #include "core/EventManager.h"
@@ -48,6 +50,35 @@
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// Has a tap on the button run `handler`. A button that the prefab lacks is passed over, as
+// SetActive does with an object.
+void OnTap(const engine::Ref<engine::ui::Button>& button, std::function<void()> handler) {
+    if (engine::ui::Button* b = button.Get()) b->onClick.AddListener(std::move(handler));
+}
+
+// Has a tap on the button run a method of `view`. The event is given the view and the method
+// rather than a closure over them, so it knows the owner of the listener.
+template <class View>
+void OnTap(const engine::Ref<engine::ui::Button>& button, View* view, void (View::*method)()) {
+    if (engine::ui::Button* b = button.Get()) b->onClick.AddListener(view, method);
+}
+
+// Has a change of the toggle run a method of `view` with the new value.
+template <class View>
+void OnSwitch(const engine::Ref<engine::ui::Toggle>& toggle, View* view, void (View::*method)(bool)) {
+    if (engine::ui::Toggle* t = toggle.Get()) t->onValueChanged.AddListener(view, method);
+}
+
+// A callback that may be called after its view is gone: it holds a Ref to `view` and tests it, so
+// it runs `step` on the live view or does nothing. `step` is a method of the view without
+// arguments, or a callable that takes the view's pointer.
+template <class View, class Step>
+std::function<void()> WhileAlive(View* view, Step step) {
+    return [self = engine::Ref<View>(view), step = std::move(step)] {
+        if (View* v = self.Get()) std::invoke(step, v);
+    };
+}
+
 void SetSprite(engine::ui::Image* img, const std::string& path) {
     if (!img) return;
     img->sprite = Veltrix::ResourceManager::Instance().LoadSprite(path);
@@ -123,12 +154,11 @@
 }
 
 void GarageUI::OnAwake(const std::any&) {
-    if (engine::ui::Button* b = closeButton.Get()) b->onClick.AddListener(this, &GarageUI::Close);
-    if (engine::ui::Button* b = kuojianButton.Get()) b->onClick.AddListener(this, &GarageUI::Kuojian);
-    if (engine::ui::Button* b = AllGarageButton.Get())
-        b->onClick.AddListener(std::function<void()>([] { UIManager::Show<ScaleCarGarageUI, PopupPanelLayer>(); }));
-    if (engine::ui::Toggle* t = toggleScore.Get()) t->onValueChanged.AddListener(this, &GarageUI::SetSocre);
-    if (engine::ui::Toggle* t = toggleCar.Get()) t->onValueChanged.AddListener(this, &GarageUI::SetCar);
+    OnTap(closeButton, this, &GarageUI::Close);
+    OnTap(kuojianButton, this, &GarageUI::Kuojian);
+    OnTap(AllGarageButton, [] { UIManager::Show<ScaleCarGarageUI, PopupPanelLayer>(); });
+    OnSwitch(toggleScore, this, &GarageUI::SetSocre);
+    OnSwitch(toggleCar, this, &GarageUI::SetCar);
 }
 
 void GarageUI::OnShow(const std::any&) {
@@ -240,12 +270,9 @@
 }
 
 void GarageUI::Kuojian() {
-    // The callback holds a Ref and tests it, so it does nothing if the panel is gone. It redraws
-    // the button and the capacity; the rows follow from the RefreshCarGarage event.
-    engine::Ref<GarageUI> self(this);
-    Veltrix::Actions::Run(ExpandGarage([self] {
-        if (GarageUI* v = self.Get()) v->RefreshKuojian();
-    }));
+    // The callback redraws the button and the capacity; the rows follow from the RefreshCarGarage
+    // event.
+    Veltrix::Actions::Run(ExpandGarage(WhileAlive(this, &GarageUI::RefreshKuojian)));
 }
 
 void GarageUI::SetSocre(bool value) {
@@ -292,15 +319,13 @@
 }
 
 void GarageCarDialog::OnAwake(const std::any&) {
-    if (engine::ui::Button* b = btnSell.Get()) b->onClick.AddListener(this, &GarageCarDialog::OnSellClick);
-    if (engine::ui::Button* b = closeButton.Get())
-        b->onClick.AddListener(std::function<void()>([self = engine::Ref<GarageCarDialog>(this)] {
-            if (GarageCarDialog* d = self.Get(); d && d->IsVisible() && !d->IsAnimating()) {
-                DorvTool::PlaySound(kCloseSound);
-                // HidePage rather than a bare hide, since it also ends the watch in OnUpdate.
-                d->HidePage();
-            }
-        }));
+    OnTap(btnSell, this, &GarageCarDialog::OnSellClick);
+    OnTap(closeButton, WhileAlive(this, [](GarageCarDialog* d) {
+        if (!d->IsVisible() || d->IsAnimating()) return;
+        DorvTool::PlaySound(kCloseSound);
+        // HidePage rather than a bare hide, since it also ends the watch in OnUpdate.
+        d->HidePage();
+    }));
 }
 
 void GarageCarDialog::OnShow(const std::any& data) {
@@ -339,12 +364,9 @@
 
 void GarageCarDialog::OnSellClick() {
     if (!isOpening || !_saveData) return;
-    engine::Ref<GarageCarDialog> self(this);
     // The callback's HidePage clears isOpening in the same call that removes the car, so the
     // player's own sale does not raise the sold-meanwhile toast.
-    Veltrix::Actions::Run(SellGarageCar(_saveData, [self] {
-        if (GarageCarDialog* d = self.Get()) d->HidePage();
-    }));
+    Veltrix::Actions::Run(SellGarageCar(_saveData, WhileAlive(this, &GarageCarDialog::HidePage)));
 }
 
 void GarageCarDialog::HidePage() {
@@ -364,9 +386,9 @@
 }
 
 void ScaleCarGarageUI::OnAwake(const std::any&) {
-    if (engine::ui::Button* b = btnEightSell.Get()) b->onClick.AddListener(this, &ScaleCarGarageUI::OnEightSell);
-    if (engine::ui::Button* b = btnWatchAdSell.Get()) b->onClick.AddListener(this, &ScaleCarGarageUI::OnWatchAdSell);
-    if (engine::ui::Button* b = closeButton.Get()) b->onClick.AddListener(this, &ScaleCarGarageUI::Hide);
+    OnTap(btnEightSell, this, &ScaleCarGarageUI::OnEightSell);
+    OnTap(btnWatchAdSell, this, &ScaleCarGarageUI::OnWatchAdSell);
+    OnTap(closeButton, this, &ScaleCarGarageUI::Hide);
 }
 
 void ScaleCarGarageUI::OnShow(const std::any&) {
@@ -399,28 +421,20 @@
 }
 
 void ScaleCarGarageUI::OnEightSell() {
-    engine::Ref<ScaleCarGarageUI> self(this);
-    Veltrix::Actions::Run(SellAllGarageCars(allPrice, false, [self] {
-        if (ScaleCarGarageUI* v = self.Get()) v->Hide();
-    }));
+    Veltrix::Actions::Run(SellAllGarageCars(allPrice, false, WhileAlive(this, &ScaleCarGarageUI::Hide)));
 }
 
 void ScaleCarGarageUI::OnWatchAdSell() {
-    engine::Ref<ScaleCarGarageUI> self(this);
     // No car is sold here; the sale at the full sum waits for WatchSuccess.
-    Veltrix::Actions::Run(AskFullPriceSale(allPrice, [self] {
-        if (ScaleCarGarageUI* v = self.Get())
-            if (ADManager* ads = ADManager::Existing()) ads->ShowAD(v, kSellAllRewardPos);
-    }));
+    Veltrix::Actions::Run(AskFullPriceSale(allPrice, WhileAlive(this, [](ScaleCarGarageUI* v) {
+        if (ADManager* ads = ADManager::Existing()) ads->ShowAD(v, kSellAllRewardPos);
+    })));
 }
 
 // The position passed in is not looked at: this view asks for kSellAllRewardPos alone. The sale
 // still depends on rewardAsked, so a call nobody asked for sells nothing.
 void ScaleCarGarageUI::WatchSuccess(int) {
-    engine::Ref<ScaleCarGarageUI> self(this);
-    Veltrix::Actions::Run(SellAllGarageCars(allPrice, true, [self] {
-        if (ScaleCarGarageUI* v = self.Get()) v->Hide();
-    }));
+    Veltrix::Actions::Run(SellAllGarageCars(allPrice, true, WhileAlive(this, &ScaleCarGarageUI::Hide)));
 }
 
 void ScaleCarGarageUI::Hide() { UIManager::Hide<ScaleCarGarageUI, PopupPanelLayer>(); }
